When a buffer's trim-on-save setting is `not_on_caret`, saving spares only the carets of the view that saves. If the same buffer is open in a second view, the blanks before that view's caret are erased and the caret jumps back. Saving from a view in this mode should respect the carets of every view of the buffer. Also, when several carets stand in one run of trailing blanks, the blanks up to the last of them should stay, both on save and in the trim command. Saving without a view still spares no caret.

In `not_on_caret` mode, `trim_on_save` hands its one `view` to `trim_view_trailing_whitespace` with `trim_on_caret` false. That function reads `view.selection()->regions()` and nothing else, so a second view on the same buffer has no say. If its caret stands after some trailing blanks, a save from the first view erases those blanks and the caret falls back to the end of the line's text. The setting exists to prevent exactly that, and the user of the second view did not even start the save.

Here is an example with a run of blanks in [10, 14), the saving view's caret at 2 and the other view's caret at 12. Today the loop steps past the caret at 2, finds no more selection regions and breaks, so the whole of [10, 14) is erased. With both views' carets considered, the run is cut back to [12, 14) and the two blanks before the other caret stay.

Pooling carets from several views makes a second weakness in the loop matter more. The loop advances `next` only while a region ends before `r.a`, and then it uses that single region's end as the cut. With carets at 11 and 13 in [10, 14), it stops at 11 and sets `r.a` to 11, so [11, 14) is erased and the caret at 13 loses the blanks before it. This already happens with two carets in one view. What is needed is the last caret that is not past the end of the run, which gives 13 here and leaves [13, 14) to erase.

I therefore split the work into two small static helpers. `append_caret_positions` collects `region_end` of each selection region of one view, which is the same position the present loop uses. `keep_blanks_before_carets` sorts the collected positions and, for each run, uses `std::upper_bound` to find the first position past `r.b`. The position just before that one is the candidate, and `std::max` with `r.a` discards it when it lies before the run. The sort is needed because each view's selection is ordered by itself, but several of them one after another are not. The runs are ascending, so each search can start where the previous one ended.

Merging all selections into one `region_set` with `region_set_add_all` would be another way. However, that set merges regions that overlap and absorbs a caret that touches another region. A selection in one view could then swallow a caret in another view, and the caret's position would be lost. Plain positions have no such interaction, and a position that occurs twice, as with two views sharing one selection, does no harm.

For the list of views I use `buffer.views()`, where views register themselves while they live, so the saving view is included without special treatment. `view` then only tells whether the save comes from a view at all. A null `view` keeps its meaning that no caret is spared, even if the buffer has views. The `all` mode can go straight to `trim_buffer_trailing_whitespace`, because the view function with `trim_on_caret` true makes no cut and erases the same runs. This assumes that `buffer` and `view->buffer()` are the same object, which is probably so for the callers, since they pass the two as a pair.

The line command that calls `trim_view_trailing_whitespace` with its own `trim_on_caret` argument should keep acting for the view it runs in. I leave it with that view's carets only, but it gains the better choice among several carets in one run. Its signature does not change, and with at most one caret in each run its result is the same as before.

The boundary cases come out as they do now. A caret at 14, the end of [10, 14), makes the run empty, and an empty region is skipped when erasing. A caret at 10 leaves the run whole, because the maximum of 10 and 10 is still 10. A caret at 20 is past the run, so with no earlier caret `past` stays at the beginning of the vector and nothing is cut. A selection that starts before the run and ends beyond it does not protect it either, since only its end counts.

A test should put two views with separate selections on one buffer, save from the first in `not_on_caret` mode and check that the blanks before the second view's caret survive. It should also do this with the second view's caret earlier in the text than the first's, which pins the sort. Another case should place carets at 11 and 13 in one run and expect only the blank after 13 to go, through both the save and the view trim. Finally, a save with a null view and a save in `all` mode should still remove the whole run.

@@ -7,10 +7,12 @@
 #include "text/buffer/view/text_buffer_view.h"
 #include "text/storage/model/regex_error.h"
 
+#include <algorithm>
+
 // Finds runs of tabs and blanks at line ends with a regex search and erases them as one named
 // edit. The search yields a region set, the view trim may first cut those regions back at carets,
 // and the eraser then takes what is left. The trim before a save reads the buffer's settings and
-// chooses between the view path and the plain buffer path.
+// either spares the carets of all the buffer's views or takes the plain buffer path.
 region_set trailing_whitespace_regions(TextBuffer& buffer, bool only_modified) {
     region_set ranges;
     if (only_modified)
@@ -27,6 +29,26 @@
     region_set out;
     region_set_add_all(out, found);
     return out;
+}
+
+// Appends where each region of the view's selection ends; for a caret that is its own position.
+static void append_caret_positions(const TextBufferView& view, std::vector<int64_t>& carets) {
+    for (const text_region& r : view.selection()->regions().regions)
+        carets.push_back(region_end(r));
+}
+
+// Cuts each run back to the last caret inside it or at its end, so that the blanks before that
+// caret stay. The carets may come in any order; they are sorted here.
+static void keep_blanks_before_carets(region_set& found, std::vector<int64_t>& carets) {
+    std::sort(carets.begin(), carets.end());
+    auto past = carets.begin();
+    for (text_region& r : region_set_elements(found)) {
+        past = std::upper_bound(past, carets.end(), r.b);
+        // With blanks in [10, 14), carets at 11 and 13 leave [13, 14) to erase, and one at 14
+        // leaves an empty region, which the eraser skips.
+        if (past != carets.begin())
+            r.a = std::max(r.a, *(past - 1));
+    }
 }
 
 void erase_trailing_whitespace(TextBuffer& buffer, const region_set& regions) {
@@ -48,19 +70,9 @@
 void trim_view_trailing_whitespace(TextBufferView& view, bool trim_on_caret, bool only_modified) {
     region_set found = trailing_whitespace_regions(view.buffer(), only_modified);
     if (!trim_on_caret) {
-        const region_set& selection = view.selection()->regions();
-        size_t next = 0;
-        for (text_region& r : region_set_elements(found)) {
-            while (next < selection.size() && region_end(selection[next]) < r.a)
-                ++next;
-            if (next == selection.size())
-                break;
-            const int64_t d = region_end(selection[next]);
-            // With blanks in [10, 14), a caret at 12 leaves [12, 14) to erase, and one at 14
-            // leaves an empty region, which the eraser skips.
-            if (r.b >= d)
-                r.a = d;
-        }
+        std::vector<int64_t> carets;
+        append_caret_positions(view, carets);
+        keep_blanks_before_carets(found, carets);
     }
     erase_trailing_whitespace(view.buffer(), found);
 }
@@ -70,9 +82,15 @@
     if (settings.trim_on_save == trim_on_save_mode::none)
         return;
     const bool only_modified = settings.trim_only_modified_white_space && buffer.tracking_active();
-    if (view)
-        trim_view_trailing_whitespace(*view, settings.trim_on_save != trim_on_save_mode::not_on_caret,
-                                      only_modified);
-    else
+    if (view && settings.trim_on_save == trim_on_save_mode::not_on_caret) {
+        // The text is shared, so the carets of the buffer's other views are spared as well.
+        std::vector<int64_t> carets;
+        for (const TextBufferView* shown : buffer.views())
+            append_caret_positions(*shown, carets);
+        region_set found = trailing_whitespace_regions(buffer, only_modified);
+        keep_blanks_before_carets(found, carets);
+        erase_trailing_whitespace(buffer, found);
+    } else {
         trim_buffer_trailing_whitespace(buffer, only_modified);
+    }
 }
